Loading the configuration from the device overwrites the stored sensor ID, zones, classes, message period and gap/headway/speed85 switches, but a successful load leaves no message. An operator cannot tell which of their settings the sensor's answer replaced, or what the old values were. A successful load should report each of these settings that changed, with its old and new value, or say that none did.

When rtmsProcess returns 0x41, setConfig writes seven values from the setup record into the settings, calls modif() and leaves the loop with rez set to 0x41. No message is written on that path, and the previous values are gone once the setters have run. Most failures do get a text through fail, and the page that calls setConfig turns a negative result into an error. Success, by contrast, gives the operator no detail, although it is the one outcome that overwrites their settings.

The information exists only around those writes, so the comparison belongs in the 0x41 branch. I read the seven settings just before they are written and again just after, and compare the two lists. I could compare the stored values with what rtmsDataInt returns instead, but that would report the number received rather than the value that ended up stored. The packed switches show why this matters, because their setters take text and keep one character each. Reading both sides through the same getters keeps the comparison in one form. A small lambda next to fail does the reading, so both lists have the same names in the same order and can be compared by index.

Take a controller that stores ZONES 4 and gap 0, and a sensor that answers with 6 zones and gap 1, the other five values being equal. Today the settings become 6 and 1 and the log says nothing about it. With the new lines the same load also writes "Configuration setting done: ZONES 4 -> 6, GAP 0 -> 1". If the sensor's answer matches all seven stored values, the message is "Configuration setting done: No changes", so the operator can still see that the load went through.

I take the first reading when the answer arrives, not when setConfig starts. A setting that someone changes on a page while the controller is still waiting for the sensor is then not attributed to the sensor. A page request that lands between the two readings could still be mixed in, but that interval covers only the writes themselves, and I accept it for a message. The level is Notice, because replacing settings is what the operator asked for and is not a fault. The two new texts go through I18N like the others; they probably have no translation yet and would then appear in English, which still has to be checked.

The writes, the modif() call and the 0x41 result stay as they are, so callers get the same return value. A test should load a setup that differs from the stored settings in some fields, and check that the message names those fields with old and new values and omits the equal ones. A second load of the same setup should give the "No changes" text. A load that fails should produce neither message.

@@ -10,6 +10,19 @@
     std::string cat = nodePath();
     auto fail = [&](const char* text, int level = TMess::Error) {
         Mess->put(cat.c_str(), level, "%s", text);
+    };
+
+    // The settings a setup answer replaces, each with its stored value as text, in a fixed order.
+    auto answeredSettings = [&] {
+        return std::vector<std::pair<const char*, std::string>>{
+            {"IDRTMS", cfg("IDRTMS").getS()},
+            {"ZONES", cfg("ZONES").getS()},
+            {"CLASSES", cfg("CLASSES").getS()},
+            {"MSPERIOD", cfg("MSPERIOD").getS()},
+            {"GAP", getGAP()},
+            {"HEADWAY", getHeadway()},
+            {"SPEED85", getSpeed85()},
+        };
     };
 
     // Takes the task slot: while it is held the acquisition task cannot start, and a second
@@ -78,6 +91,7 @@
                 break;
             }
             if (r == 0x41) {
+                const auto before = answeredSettings();
                 cfg("IDRTMS").setI(rtmsConn->rtmsDataInt("setup", "id"));
                 cfg("ZONES").setI(rtmsConn->rtmsDataInt("setup", "zones"));
                 cfg("CLASSES").setI(rtmsConn->rtmsDataInt("setup", "classes"));
@@ -86,6 +100,20 @@
                 setHeadway(i2s(rtmsConn->rtmsDataInt("setup", "headway")));
                 setSpeed85(i2s(rtmsConn->rtmsDataInt("setup", "speed85")));
                 modif();
+                // Tells the operator what the sensor's answer replaced: "ZONES 4 -> 6, GAP 0 -> 1".
+                const auto after = answeredSettings();
+                std::string changes;
+                for (size_t i = 0; i < after.size(); ++i) {
+                    if (after[i].second == before[i].second) continue;
+                    if (!changes.empty()) changes += ", ";
+                    changes += std::string(after[i].first) + " " + before[i].second + " -> " +
+                               after[i].second;
+                }
+                std::string text = mod->I18N("Configuration setting done: No changes");
+                if (!changes.empty())
+                    text = TSYS::strMess(mod->I18N("Configuration setting done: %s"),
+                                         changes.c_str());
+                Mess->put(cat.c_str(), TMess::Notice, "%s", text.c_str());
                 rez = 0x41;
                 break;
             }
